The free-space check writes out the rounding of a file size to whole blocks three times, and planning writes out the test for an action that still writes a file (Write or Replace) three times too. A correction to one copy can easily miss the others and leave the space figures inconsistent. State each rule once, with the same plans, figures and questions as today.

The space check compares two sums, `needed` and `available`, and each contribution to them is rounded up to whole blocks. The expression `(x + block - 1) / block * block` appears for the listed items, for the removals that make room when `removeFirst` is set, and for the content of the playlist and the record. The three copies agree today, but only because each was typed correctly. The two sides of the comparison must use the same rounding, because otherwise a removed file would free a different amount from what an equal new file takes. That makes it one rule, and it should be stated in one place.

The second repeated rule is the test for `Action::Write` or `Action::Replace`. It guards the listed items and the made files in the space check, and it also decides at the end of target planning whether an item claims its name in `taken_`. All three ask the same question: does this item still have a file to write? In the space check the test is wrapped in extra parentheses beside `!item.move` or `made->planned`, which hides the part that differs between the two conditions.

I put two small functions, `InBlocks` and `Writes`, in the unnamed namespace. Lambdas inside the space check would cover the rounding, but target planning needs the action test too, so a lambda there would leave one copy behind. Member functions would need declarations in the class, and neither rule uses any state of the run. `Writes` takes the whole `Item`, since every place already has one at hand, including `made->item`. It deliberately ignores `move`: a moved copy needs no new space, but it does claim its new name. The space check therefore keeps its own `!item.move`, and target planning goes on without it.

The arithmetic does not change. With a block of 4096, an item of 5000 bytes adds (5000 + 4095) / 4096 * 4096, which is 8192, to `needed` under the present lines, and `InBlocks(5000, 4096)` gives the same 8192. A removal of 5000 bytes adds 8192 to `available` both ways. An empty file still counts as 0, and a file of exactly 4096 bytes still counts as 4096. The content length of a made file converts to `qint64` when it is passed, which loses nothing. `InBlocks` divides by `block` just as the present expressions do, so it relies equally on the folder reporting a block size above zero, and I leave that assumption as it is.

No caller has to change, because the new functions are local and the signatures of the planning steps stay the same. Existing tests should pass untouched. If the space check gets a test of its own, the useful one places `needed` exactly at `available` and then one block above it, with a removal counted first, so that both sides of the comparison go through the rounding. A moved item beside a written one would pin down that only the written one counts towards `needed`.

@@ -45,6 +45,19 @@
 size_t qHash(const SameCopy &k, size_t seed = 0)
 {
     return qHashMulti(seed, k.device, k.inode, k.source, k.name, k.made);
+}
+
+// The room that `size` bytes take in a folder whose files occupy whole blocks.
+qint64 InBlocks(qint64 size, qint64 block)
+{
+    return (size + block - 1) / block * block;
+}
+
+// True while the plan has the item end as a file under its name by writing or moving it there,
+// not by leaving what the folder holds.
+bool Writes(const Item &item)
+{
+    return item.action == Action::Write || item.action == Action::Replace;
 }
 
 } // namespace
@@ -348,7 +361,7 @@
             if (!Settle(item, q, targetIsSource))
                 return false;
         }
-        if (item.action == Action::Write || item.action == Action::Replace)
+        if (Writes(item))
             taken_.insert(Key(item.name), item.source);
     }
     return true;
@@ -416,18 +429,17 @@
         return true;
     qint64 needed = 0;
     for (const Item &item : items_) {
-        if ((item.action == Action::Write || item.action == Action::Replace) && !item.move)
-            needed += (item.size + block - 1) / block * block;
+        if (Writes(item) && !item.move)
+            needed += InBlocks(item.size, block);
     }
     // Removed first, the files to be removed make room for the new ones.
     if (options_.removeFirst) {
         for (const Removal &r : options_.remove)
-            available += (r.facts.size + block - 1) / block * block;
+            available += InBlocks(r.facts.size, block);
     }
     for (const Made *made : {&playlist_, &record_}) {
-        if (made->planned &&
-            (made->item.action == Action::Write || made->item.action == Action::Replace))
-            needed += (made->content.size() + block - 1) / block * block;
+        if (made->planned && Writes(made->item))
+            needed += InBlocks(made->content.size(), block);
     }
     const SpaceQuestion q{destination_, needed, available};
     if (needed <= q.available || options_.preStart == PreStartPolicy::AcceptAll)
